`EValorRecusado` should mean that the server or our own binding refused a value of the coupon being ended. Today `finaliza` and `finalizaEReserva` also raise it when the connection setup fails with a plain `EVorantis`, or when claiming the device's next coupon hits a refused value. A caller is then told that an authorised coupon's results cannot be stored, although they are fine. Raise it only for the ended coupon's own values. A failure of the next claim should still leave nothing written, but carry the claim's error context instead of the update's. Disputed claims must still give way.

`comContextoDoFim` wraps the whole transaction of an end and decides afterwards, from the exception alone, whether to raise `EValorRecusado` or a plain `EVorantis`. It asks `valorRecusado(e)`, which looks at the type and the Firebird codes. By then nothing says which part of the work failed. In `finalizaEReserva` the wrapped work includes the end of one coupon, a savepoint, the claim of another coupon and the commit, and all of them go through the same test.

That test is right for a single statement but too broad for a whole transaction. It answers true for any `EVorantis` that is neither an `EReservaPerdida` nor an `Fb::EFirebird`, on the assumption that our own binding raised it, and for a Firebird error that contains a code such as `isc_string_truncation`. Opening the connection also happens under `executa`, and its set-up reads settings, so it can probably raise a plain `EVorantis` too. The claim runs its own statements with its own values, and those can be refused just as the end's can.

The wrong type matters because `EValorRecusado` promises that writing the same values again fails again. Callers also have `finalizaEmPartes`, which stores an authorised coupon's results column by column, and they probably turn to it when they see this exception. An error in the next coupon, or in the connection, should not suggest that path for a coupon whose results the database would accept whole.

Take `finalizaEReserva` with an `aFim` for coupon 41 whose values are all good, and a claim for coupon 42 that fails with `isc_string_truncation`. That error is not a dispute, so the inner catch rethrows it, and `comContextoDoFim` raises `EValorRecusado` behind `kErroAtualizarDados`, which blames coupon 41. Under the new lines the cause is noted as `Reserva`, and the caller gets a plain `EVorantis` behind `kErroReservar`. If coupon 41's own statement fails with `isc_string_truncation` instead, the result is `EValorRecusado` behind `kErroAtualizarDados` both before and after.

The other case needs only `finaliza`. If a plain `EVorantis` comes up while the connection is being opened, before `finalizaEm` runs, the present lines raise `EValorRecusado` because the exception is not a Firebird one. With the new lines the cause is still `Transacao`, so the caller gets a plain `EVorantis` with the same context and message.

I want to record the cause where the failure starts. `TCausaDaFalha` has three values: the transaction itself, a refused value of the end, and the next claim. `comContextoDoFim` owns the variable and passes it to the work. `anotaValorRecusado` runs only the end's statements and marks the cause when `valorRecusado` says so. The final catch then reads the cause instead of guessing from the exception.

The obvious alternative is to convert the exception inside the lambda, for instance by wrapping the claim in its own prefix there. I avoid that because `executa` probably recognises a lost connection by the `Fb::EFirebird` that reaches it, and a converted exception would hide that. So both places that note a cause rethrow with a bare `throw;`, and the text is added only outside `executa`. A variable holding just the current stage would also be weaker: if a dead connection made the work stop during the end and reopening then failed, the stage would still say "end" although no value was refused. Noting the verdict on the actual exception does not have that problem.

Disputed claims need care. The `Fb::EFirebird` handler must still roll back to the savepoint and return an empty `TReserva` with the end kept, so the cause is set only on the branch that rethrows. Failures of the claim that are not Firebird errors need a second handler for `std::exception`. A `std::bad_alloc` passes through that handler too, but `comContextoDoFim` rethrows it untouched, as it does now. If the rollback to the savepoint itself fails, the cause stays `Transacao` and the update's context applies.

I considered committing the end and reporting the claim's failure separately, but I am leaving that out. An exception from `finalizaEReserva` currently means that nothing was written, and callers probably rely on that to decide what to do with the authorised coupon. Keeping both parts in one failed transaction preserves that meaning. Since `EValorRecusado` derives from `EVorantis`, code that catches the base type keeps working, and the visible differences are the narrower type and the claim's context.

Tests should pin down three outcomes. A refused value in `aFim` still gives `EValorRecusado` with nothing written. A claim that fails on a refused value of its own gives an `EVorantis` that is not an `EValorRecusado`, has the claim's context, and leaves the first coupon waiting with its record intact. A `BeforeConnect` that raises a plain `EVorantis` on a closed connection makes `finaliza` raise the base type with the update's context. A disputed claim should also be checked again, to confirm that the end is still committed.

@@ -97,6 +97,8 @@
     if (dynamic_cast<const EReservaPerdida*>(&e))
         return false;
     const auto* firebird = dynamic_cast<const Fb::EFirebird*>(&e);
+    // Raised by our own binding, as long as the failure comes from a statement: one from opening
+    // the connection looks the same, so only failures of the statements in question are asked here.
     if (!firebird)
         return true;
     for (const qint64 codigo :
@@ -129,21 +131,47 @@
                                   .arg(aSessao));
 }
 
-// The end of a claimed row, as finaliza raises its failures: a value the server refuses is told
-// from the rest, because writing the same values again fails again.
-void comContextoDoFim(const std::function<void()>& aFim)
+// What made the transaction of an end fail, noted where the failure starts.
+enum class TCausaDaFalha {
+    Transacao,  // the connection, the commit, or anything else that is not one of the below
+    ValorDoFim, // a value of the ended row was refused
+    Reserva,    // the claim of the device's next coupon
+};
+
+// Runs the statements that end a row and notes in aCausa when one of their values is refused. The
+// failure goes on as it came, so that the connection still sees the driver's own error.
+void anotaValorRecusado(TCausaDaFalha& aCausa, const std::function<void()>& aComandos)
 {
     try {
-        aFim();
+        aComandos();
+    } catch (const EVorantis& e) {
+        if (valorRecusado(e))
+            aCausa = TCausaDaFalha::ValorDoFim;
+        throw;
+    }
+}
+
+// The end of a claimed row, as finaliza raises its failures: a refused value of that row is told
+// from the rest, because writing the same values again fails again. A failure of the next
+// coupon's claim in the same transaction says nothing of the ended row and is raised as reserva
+// raises it.
+void comContextoDoFim(const std::function<void(TCausaDaFalha&)>& aFim)
+{
+    TCausaDaFalha causa = TCausaDaFalha::Transacao;
+    try {
+        aFim(causa);
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const EVorantis& e) {
+        if (causa == TCausaDaFalha::Reserva)
+            throw EVorantis(comContexto(kErroReservar, e.mensagem()));
         const QString mensagem = comContexto(kErroAtualizarDados, e.mensagem());
-        if (valorRecusado(e))
+        if (causa == TCausaDaFalha::ValorDoFim)
             throw EValorRecusado(mensagem);
         throw EVorantis(mensagem);
     } catch (const std::exception& e) {
-        relancaComContexto(kErroAtualizarDados, e);
+        relancaComContexto(
+            causa == TCausaDaFalha::Reserva ? kErroReservar : kErroAtualizarDados, e);
     }
 }
 
@@ -329,9 +357,11 @@
                              bool aContaTentativa)
 {
     const auto entrada = m_dm.uso().entra();
-    comContextoDoFim([&] {
+    comContextoDoFim([&](TCausaDaFalha& aCausa) {
         m_dm.conexao.executa([&](TConexao::Trabalho& t) {
-            finalizaEm(t, aId, aSessaoReservada, aResultado, aContaTentativa);
+            anotaValorRecusado(aCausa, [&] {
+                finalizaEm(t, aId, aSessaoReservada, aResultado, aContaTentativa);
+            });
             PontosDeMorte::passa(PontosDeMorte::kAntesDoFim);
         });
     });
@@ -344,19 +374,27 @@
 {
     const auto entrada = m_dm.uso().entra();
     TReserva reserva;
-    comContextoDoFim([&] {
+    comContextoDoFim([&](TCausaDaFalha& aCausa) {
         m_dm.conexao.executa([&](TConexao::Trabalho& t) {
-            finalizaEm(t, aFim.id, aFim.sessao, aFim.resultado, aFim.contaTentativa);
+            anotaValorRecusado(aCausa, [&] {
+                finalizaEm(t, aFim.id, aFim.sessao, aFim.resultado, aFim.contaTentativa);
+            });
             // A claim that finds its row or device taken by someone else at this moment gives
-            // way, and only its own statements are undone: the end stays.
+            // way, and only its own statements are undone: the end stays. Any other failure of
+            // the claim undoes both and is noted as the claim's.
             TComando(m_dm.conexao, kSqlMarcaReserva).executaEm(t);
             try {
                 reserva = reservaEm(t, aId, aTipoCupom, aNumeroSerie, aSessao);
             } catch (const Fb::EFirebird& e) {
-                if (!disputado(e))
+                if (!disputado(e)) {
+                    aCausa = TCausaDaFalha::Reserva;
                     throw;
+                }
                 TComando(m_dm.conexao, kSqlDesfazReserva).executaEm(t);
                 reserva = TReserva();
+            } catch (const std::exception&) {
+                aCausa = TCausaDaFalha::Reserva;
+                throw;
             }
             PontosDeMorte::passa(PontosDeMorte::kFimEReserva);
         });
